When a CSV export hits a numeric value that the configured format code cannot render, the failure carries only the renderer's bare reason. Someone exporting a wide table cannot tell which column is affected, which value stopped it or which code to correct. The failure message should name the column, the value and the format code, and still give the renderer's reason. It should stay readable on one line even when a column name is blank, very long or contains line breaks. Which values fail, and the text of fields that succeed, must not change.

In the number case of formatCellForCsv, a numeric value is rendered with formatWithFormatCode, and when that does not succeed the function returns generalFailure(r.error). The failure therefore carries the renderer's reason and nothing else. The renderer receives a value, a code and a cell type, so it has no way to know which column the value belongs to.

At the point where the failure is returned, everything a user needs is in scope. The column definition is a parameter, the code is the local reference to config.format, and the value is the argument itself. The information is simply dropped, and code further up would have to collect it again. I therefore want to build the full message where the failure arises, in a small helper beside the other file-local ones.

I considered leaving this function alone and letting the writer wrap the reason. That would repeat the work in every caller that reports the failure, and a caller would also have to know that the configured code is the one that failed, not the column's own format. The row is different: this function does not receive a row number, so if a message should mention one, the caller has to add it.

Take a column named Amount with the configured code yyyy and the real value 1e300, a combination for which the tests already expect a failure. Under the present lines the message is just the content of r.error. Under the new lines it reads: Column "Amount": the value 1e+300 cannot be written with the format code "yyyy": followed by that same r.error. The reason stays last and unaltered, so a check that only looks for it inside the message still finds it.

The value goes through plainText, the program's general text form. An integer keeps all its digits that way, whereas fullNumberText rounds to 15 significant digits and could show a number that is not in the table. The small cost is that a whole real number appears with a trailing ".0", which I accept because it is how the program writes reals elsewhere. NaN and infinities also have a plain text, so a date code that fails on one of them gives a readable message too.

Column names need some care, because they probably often come from the header row of an imported file. Such a name can contain a line break, which would split the message, or be long enough to bury the rest. I replace each control character below 0x20 with a space, so a name made of Net, a newline and amount appears as "Net amount". Anything longer than 60 UTF-16 units is cut and followed by three dots: 60 letters appear in full, while 61 letters appear as the first 60 and the dots. If the cut would separate the two halves of a surrogate pair, it moves one unit earlier, so no broken character ends up in the text.

The same quoting serves the format code, which is why I do not use simplified() on the text. That would collapse runs of spaces, and spaces are meaningful in a format code, so the user would see a code that differs from the one configured. If a column name is empty or only white space, the message uses the column's id. An id is less friendly than a name, but it still identifies the column, whereas a pair of empty quotes would not.

Percent signs are a trap here. Format codes such as 0% are ordinary, and QString::arg treats a percent sign followed by a digit as a place marker. With chained arg calls, a column named Share %2 would have its %2 replaced by the value in the next call. The overload that takes all four strings together substitutes them in a single pass, so markers inside the inserted texts stay as they are.

The change is limited to the text of this one failure. The condition r.ok() is still what decides, the failure is still a general one, and the rendered text is still returned when rendering succeeds. A number read from text that fails to render still gives an empty field, as the function's comment says. The helper runs only after a failure, so successful cells do no extra work. Callers that display the message will see the longer text, and I still have to check that none of them compares the whole message or puts the column name in front of it already.

A test should pin down the Amount example by checking that the message contains the quoted name, 1e+300 and the quoted code. Further cases are worth having for a blank name that falls back to the id, a name with a newline, names of 60 and 61 letters, and a name containing %2. The comments should also say what the message contains, both at the top of the file and above formatCellForCsv, so that whoever changes the wording later knows which parts readers depend on.

@@ -5,7 +5,8 @@
  * does not fit it. Extra cells take their own path, where cellKind selects between a typed
  * cellValue and an optional plainValue. For those, extraCellToExcelCell and extraCellNumberFormat
  * test the same kind and shown flags, so a change to one usually needs the other. The functions
- * keep no state beyond a few constant strings.
+ * keep no state beyond a few constant strings. Only formatCellForCsv returns a failure; its message
+ * names the column, the value and the format code, so that a caller can show it as it is.
  */
 #include "tables/export/export_cell_format.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The longest column name or format code, in UTF-16 units, that an error message shows in full.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// `text` in quotes for an error message, on one line and cut when it is long. A column name can
+// hold line breaks; runs of spaces are kept, since they mean something in a format code.
+QString quotedForMessage(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() > kMaxQuotedLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxQuotedLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 const QString &generalCode()
 {
     static const QString code = QStringLiteral("General");
@@ -61,6 +83,19 @@
     return Cell::makeNumber(number);
 }
 
+// The failure of a number that `code` cannot render. `reason` is the renderer's own error, which
+// knows neither the column nor the code's origin; it stays unchanged at the end of the message.
+FormulaFailure formatCodeFailure(const ColumnDefinition &column, const QString &code, const FormulaValue &value,
+                                 const QString &reason)
+{
+    // A column without a readable name is still identified by its id.
+    const QString &name = column.name.trimmed().isEmpty() ? column.id : column.name;
+    // One arg call for all four texts: with chained calls a "%2" inside a name or a code would be
+    // taken for a place marker.
+    return generalFailure(QStringLiteral("Column %1: the value %2 cannot be written with the format code %3: %4")
+                              .arg(quotedForMessage(name), plainText(value), quotedForMessage(code), reason));
+}
+
 } // namespace
 
 // An empty configured format counts as not set and falls back to the column's, then to the default
@@ -85,8 +120,8 @@
 }
 
 // Values that do not fit the column's type come out as empty text. The one error returned is a
-// format code failing on a numeric value; the same failure on a number read from text gives empty
-// text.
+// format code failing on a numeric value, with a message that names the column, the value and the
+// code before the renderer's reason; the same failure on a number read from text gives empty text.
 Result<QString> formatCellForCsv(const ColumnDefinition &column, const ExportColumnConfig &config,
                                  const FormulaValue &value)
 {
@@ -118,7 +153,7 @@
         if (value.isNumeric()) {
             FormatResult r = formatWithFormatCode(numberFormatValue(value), code, CellType::number);
             if (!r.ok())
-                return generalFailure(r.error);
+                return formatCodeFailure(column, code, value, r.error);
             return std::move(r.text);
         }
         const QString t = plainText(value);
